The transfer queue tests check a queued summary's outcome and destination but not its operation, and never retry a summary the queue itself produced. Cover both, so that a failed move which comes back as a copy, or stays listed after its retry, fails a test.

When a run calls for a summary, the present checks compare the outcome and the destination of the first entry in `pendingSummaries()` and stop there. `TransferSummary` also has an `operation`, which defaults to `FileTransferOperation::copy`. If the queue forgot to fill it in, a failed move would be offered for retry as a copy, and these checks would still pass. The header also promises that `retry` drops the summary, and a test can only observe that with a summary that is really in the list.

I add the operation to the existing comparisons, where the requests are probably plain copies. That check alone is weak, because a forgotten field would read as a copy too. The stronger case is therefore a move that goes the whole way: it runs, partly fails, leaves a summary and is retried. A hand-built `TransferSummary` would be shorter, but it would bypass both the code that fills in the summary and the list that `retry` has to shorten.

In the new case the request moves `/src/a` and `/src/b` to `/dest`, and the first run reports `a` as succeeded and `b` as failed with "no". One summary is expected, with the operation `move`. After `retry` the list has to be empty at once, and the second request has to be `b` alone, to `/dest`, as a move. With the present checks, a summary for this run that said `copy` would go unnoticed; with the new ones, the comparison with `move` fails.

The second run returns an empty outcome, which counts as clean, so it adds no summary of its own. I check the list right after `retry`, before the event loop turns, so the result does not depend on that run. The test passes `retry` a copy of the summary, since a reference into the list could dangle once the entry is dropped. The request list needs no lock, because the test reads it only when no job is left.

@@ -189,6 +189,8 @@
         if (c.summary) {
             EXPECT_EQ(center.pendingSummaries().first().outcome, c.outcome) << c.name;
             EXPECT_EQ(center.pendingSummaries().first().destination, file("/dest")) << c.name;
+            EXPECT_EQ(center.pendingSummaries().first().operation, FileTransferOperation::copy)
+                << c.name;
         }
     }
 }
@@ -462,6 +464,32 @@
               (FileTransferRequest{{a, b, c}, file("/dest"), FileTransferOperation::move}));
 }
 
+TEST(TransferCenter, RetryingAQueuedSummaryDropsItAndRepeatsTheMove)
+{
+    const QUrl a = file("/src/a"), b = file("/src/b");
+    // Read only while no job is listed, so it needs no lock.
+    QList<FileTransferRequest> requests;
+    TransferCenter center(std::make_unique<ScriptedService>([&](const auto& request, const auto&) {
+        requests << request;
+        // Only the first run fails; the retry is clean and leaves no summary of its own.
+        if (requests.size() == 1)
+            return FileTransferOutcome{.succeeded = {{a, {}, false}}, .failed = {{b, "no"}}};
+        return FileTransferOutcome{};
+    }));
+    center.enqueueTransfer(copyOf({a, b}, FileTransferOperation::move),
+                           FileTransferProgressKind::move, "t");
+    ASSERT_TRUE(waitFor([&] { return center.jobs().isEmpty(); }));
+    ASSERT_EQ(center.pendingSummaries().size(), 1);
+    // A copy, because retry drops the entry that a reference would point to.
+    const TransferSummary summary = center.pendingSummaries().first();
+    EXPECT_EQ(summary.operation, FileTransferOperation::move);
+    center.retry(summary);
+    EXPECT_TRUE(center.pendingSummaries().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return center.jobs().isEmpty(); }));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last(), copyOf({b}, FileTransferOperation::move));
+}
+
 TEST(TransferCenter, RecordsOneFootprintOfTheItemsThatReplacedNothing)
 {
     FootprintsStore footprints;
